The run tests check the pause key in a run that has not started and in a running one. They do not check it once the run is over or while the player is going home. A stray Esc that paused the game there could freeze the clock behind the game-over panel or hold up the loading screen on the way to the menu. Please cover both situations, so that the key is shown to leave the pause panel closed and the game speed at normal. The existing toggle test should also confirm which phase the run is in before the start and while running.

PauseKeyTogglesThePauseOnlyWhileRunning sends an InputFrame with pauseKey set in three places: once before the start, where panelPause must stay closed, and twice in a started run, where the panel opens and then closes. The name says "only while running", but the one situation outside a running run that it tries is the one before the start. A regression that let Esc pause a finished run, or one being left for the menu, would pass this test.

The controller's header has a RunPhase enum with Waiting, Running, Over and Leaving, and its comment says that Esc and the pause act on none of the phases except a running one. The public phase() reports which one applies. That gives the missing cases a firm basis, because the expected behaviour is stated there and I do not have to guess it. I still rely on the implementation following that comment, since the tests describe the program as it stands and should pass without any change to it.

For the finished run, I start a run, set Profile::heart to 0 and step one frame, so that the controller ends the run before the key arrives. The test asserts that panelOver is active and that the phase is Over, then sends the key. With the key ignored, panelPause stays inactive and timeScale stays 1.0f. If the controller treated the run as still running, the same input would open the panel and set timeScale to 0.0f, which is exactly what the toggle test expects from a running run. Both checks would then fail. I keep the hearts and the key in separate frames so that the result does not depend on the order of work inside one frame.

The way home matters more, because its delays count game time. I pause, press backToHome and expect the phase Leaving. The pause comes first because the home button sits on the pause panel in the test scene. After the key, the panel must be closed and timeScale must be 1.0f. The test then runs 2.1 seconds and expects Ploader to be active. The loader is due about 2 seconds after the press, so those 2.1 seconds are enough at normal speed, while at a timeScale of 0 it would never appear. This last check ties the flag to what the player would actually notice.

In the toggle test I add a phase check at each of the two points where the key is about to be tried for a new reason: Waiting before the start, and Running after startGame and one step. The panel checks alone show the effect, and the phase checks show that it comes from the state the test means to set up. The checks already there on countdownOnResume, panelPause and timeScale keep their values and their order.

With two more tests sending the same input, building the InputFrame by hand each time would become repetitive. I therefore put it into a small pressPauseKey function that takes the Harness and runs one frame of 1/60 s with pauseKey set. The toggle test uses it as well, so it sends the same input as before. Its comment about consecutive strokes stays with that test, reworded to speak of presses, because that is where two strokes follow each other directly.

Harness already has key("Escape"), and I considered using it. It sends a named key, which also passes through the bindings and the focus navigator, and Esc can close the top panel there. A closed panel could then come from the navigator and not from the controller. Setting pauseKey directly keeps the question on the controller, as the toggle test does today. The function belongs in this file and not in Harness, because only these tests need it.

Two separate tests seem better to me than one table, because the set-up differs and only the way home has a delayed loader to check. The game-over case goes with the other game-over tests and the home case goes at the end of the tests for going home, so a failure names the situation directly. What they should pin down is that panelPause and timeScale do not react to the key in either phase, and that the loader still arrives on time.

@@ -13,6 +13,15 @@
 // then reads texts, active flags, cues, log lines and stored keys. Profile is shared static state,
 // so its values are set before the frame that has to notice them. cues() and log() hand over what
 // has gathered since the last call, so some calls only throw earlier entries away.
+
+// One frame in which the pause key goes down. Only the flag is set, no named key, so the focus
+// navigator has nothing to act on and any effect is the controller's own.
+void pressPauseKey(Harness& h) {
+    InputFrame esc;
+    esc.pauseKey = true;
+    h.engine().frame(1.0f / 60, esc);
+}
+
 TEST(ClockText, FormatsHoursMinutesAndRoundedSeconds) {
     struct Case {
         float elapsed;
@@ -95,19 +104,19 @@
 TEST_F(RunTest, PauseKeyTogglesThePauseOnlyWhileRunning) {
     load();
     h.step(1);
-    // The last two frames with this input follow each other directly and still open and close the
-    // pause, so the flag means a stroke in that frame, not a key held down.
-    InputFrame esc;
-    esc.pauseKey = true;
-    h.engine().frame(1.0f / 60, esc);
+    // The last two presses follow each other directly and still open and close the pause, so the
+    // flag means a stroke in that frame, not a key held down.
+    EXPECT_EQ(gm().phase(), GameManager::RunPhase::Waiting);
+    pressPauseKey(h);
     EXPECT_FALSE(h.active("GameManager.panelPause")) << "nothing to pause before the start";
     ASSERT_TRUE(h.press("startGame"));
     h.step(1);
+    EXPECT_EQ(gm().phase(), GameManager::RunPhase::Running);
     EXPECT_TRUE(h.engine().countdownOnResume) << "a running run resumes through a countdown";
-    h.engine().frame(1.0f / 60, esc);
+    pressPauseKey(h);
     EXPECT_TRUE(h.active("GameManager.panelPause"));
     EXPECT_EQ(h.engine().time().timeScale, 0.0f);
-    h.engine().frame(1.0f / 60, esc);
+    pressPauseKey(h);
     EXPECT_FALSE(h.active("GameManager.panelPause"));
     EXPECT_EQ(h.engine().time().timeScale, 1.0f);
 }
@@ -184,6 +193,17 @@
     float x = h.object("Player")->position().x;
     h.seconds(1.0);
     EXPECT_EQ(h.object("Player")->position().x, x);
+}
+
+TEST_F(RunTest, PauseKeyDoesNotPauseAFinishedRun) {
+    startRun();
+    Profile::heart = 0;
+    h.step(1);  // the run ends here, one frame before the key
+    ASSERT_TRUE(h.active("GameManager.panelOver"));
+    EXPECT_EQ(gm().phase(), GameManager::RunPhase::Over);
+    pressPauseKey(h);
+    EXPECT_FALSE(h.active("GameManager.panelPause"));
+    EXPECT_EQ(h.engine().time().timeScale, 1.0f);
 }
 
 // ---- retry ----
@@ -322,6 +342,19 @@
     EXPECT_TRUE(menu);
 }
 
+TEST_F(RunTest, PauseKeyDoesNotHoldUpTheWayHome) {
+    startRun();
+    ASSERT_TRUE(h.press("pauseGame"));  // the home button is on the pause panel
+    ASSERT_TRUE(h.press("backToHome"));
+    EXPECT_EQ(gm().phase(), GameManager::RunPhase::Leaving);
+    pressPauseKey(h);
+    EXPECT_FALSE(h.active("GameManager.panelPause"));
+    EXPECT_EQ(h.engine().time().timeScale, 1.0f);
+    // The loader comes after 2 s of game time, so a pause taken here would keep it hidden.
+    h.seconds(2.1);
+    EXPECT_TRUE(h.active("GameManager.Ploader"));
+}
+
 TEST_F(RunTest, SoundButtonFlipsTheMuteFlagAndStoresIt) {
     load();
     h.step(1);
